The tests never say what a raw sample is when a value lies exactly halfway between two steps or outside the usual raw numbers. They also check only for 16-bit signed samples that a range equal to the raw numbers keeps its ends. Pin down these promises, because stored samples depend on them.

`raw_axis::raw` is documented as giving the nearest sample, with halves going up and without clamping. The header also promises that bounds which are themselves the lowest and highest raw number stay so. The table in `FillsTheRawNumbers` calls `axis_of` with `int16` alone and compares only `start` and `scale`. Its row from -32768 to 32767 shows start 0 and scale 1, but says nothing about the samples themselves or about other raw ranges.

The halves matter most below the start. On an axis with start 10 and scale 2, the value 9 lies at -0.5 steps. Rounding halves up gives 0, while `std::round` rounds away from zero and would give -1. Both samples are half a step off, so a check that only limits the error to half a step accepts either one. I therefore want exact expected samples: 11 gives 1, 9 gives 0 and 7 gives -1. The value 10.9 lies at 0.45 steps and must still give 0. For the missing clamp, 200010 gives 100000 and -199990 gives -100000, both well outside 16 bits.

I build this axis directly instead of getting it from `axis_of`, because a fitted axis would tie the expected samples to the choice of start and scale. With a scale of 2 and small whole starts, the halves are exact in double, so `EXPECT_EQ` is safe and a failure points at `raw` alone.

For the bounds, a loop over `rawRanges` fits next to the table, since it covers the same subject. There I compare the samples of both ends instead of `start`: for wide ranges a tiny nonzero start might still satisfy the documented promise, and the header does not rule it out. With raw numbers from 3 to 900, for example, the value 3 must give sample 3 and 900 must give 900. Both additions only state documented behaviour, so they should pass without any change to the library.

@@ -62,6 +62,20 @@
     EXPECT_TRUE(std::isnan(base::six_digits(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(RawAxis, TakesHalvesUpAndDoesNotClamp)
+{
+    struct sampled {
+        double physical, raw;
+    };
+    constexpr base::raw_axis axis{10, 2};
+    const sampled cases[] = {
+        {10, 0},          {10.9, 0}, {11, 1},
+        {9, 0},           {7, -1}, // up, not away from zero
+        {200010, 100000}, {-199990, -100000},
+    };
+    for (const sampled& each : cases) EXPECT_EQ(axis.raw(each.physical), each.raw) << each.physical;
+}
+
 TEST(SixDigitAxis, FillsTheRawNumbers)
 {
     struct fitted {
@@ -77,6 +91,12 @@
         const base::raw_axis axis = axis_of(each.lo, each.hi, int16);
         EXPECT_EQ(axis.start, each.start) << each.lo;
         EXPECT_EQ(axis.scale, each.scale) << each.lo;
+    }
+    // Bounds that are the ends of the raw numbers stay so, whatever the raw numbers are.
+    for (const raw_range& raw : rawRanges) {
+        const base::raw_axis axis = axis_of(raw.lowest, raw.highest, raw);
+        EXPECT_EQ(axis.raw(raw.lowest), raw.lowest) << raw.highest;
+        EXPECT_EQ(axis.raw(raw.highest), raw.highest) << raw.lowest;
     }
 }
 
